The panel's animations are over in a fraction of a second, which makes a wrong start value, a jump or a clipped frame hard to see. The only control today is Reduce Motion, which removes the animation altogether. Let a developer set the environment variable EDGE_PANEL_MOTION_SCALE to a factor on the length of the configured animations: 10 plays them ten times slower, 0.5 twice as fast. Keep positive factors between 0.1 and 50, and treat a missing or unusable value as normal speed. Reduce Motion must still win, and default durations must not change.

The two configure functions decide how long a panel animation lasts. configureSpring takes springSettleTime(response), multiplies it by 1000 and rounds it to an int, and configureEase does the same with the seconds it is given. The one thing that can alter the result is g_reduceMotion, which sets the duration to 0 and returns early. So an animation either runs at its designed speed or does not run at all.

That is awkward for anyone checking the motion itself. With a response of 0.28 the spring gets 411 ms, and a bad intermediate frame in that time is easy to miss. Slowing it down currently means changing a response constant and rebuilding, and kPanelResponse does not affect the gauges, which use kGaugeResponse. A factor applied where durations are set reaches the panel transition, the gauges, the press feedback and the window frame together, because they all go through these two functions.

I want this as an environment variable rather than a new function. It is a tool for the person running the program, so no caller should need to know about it, and the public interface can stay as it is. The name EDGE_PANEL_MOTION_SCALE is what people will type, so the file comment mentions it next to the Reduce Motion flag.

The factor belongs in the duration and nowhere else. Putting it into springSettleTime would look shorter, but that function states a property of the spring, and test code samples motion::spring over that time and compares a gauge animation's duration with it. If it were scaled, the settle time would no longer match the spring it describes. Both easing curves work on normalised progress, so a longer duration stretches the same shape without touching the curve. The comment in springSettleTime promises 411 ms from configureSpring, which will hold at normal speed only, so it has to say that.

Both functions repeat the same conversion from seconds to milliseconds, so I put that into one small helper, durationMs, which also applies the factor. The order is seconds times 1000, then times the scale, then std::lround. With a scale of exactly 1.0 the last multiplication changes nothing, so the default durations come out identical to the present ones. That matters for the tests that compare durations exactly.

Take two inputs. For configureSpring with response 0.28, the settle time is about 0.41147 s, so the present lines give 411 ms whatever the environment holds. With the variable at 10 the new lines give 4115 ms, because rounding happens after scaling and not before. For configureEase with 0.28 seconds, the present result is 280 ms; at 10 it becomes 2800 ms and at 0.5 it becomes 140 ms.

The value is typed by hand, so parsing has to be tolerant. QByteArray::toDouble reports failure for an empty or malformed text, and an unset variable arrives as an empty array, so both cases fall back to 1. It can also accept "nan" and "inf" as numbers, which is why std::isfinite is checked separately. Zero and negative factors fall back to 1 as well: zero would make animations instant while reduceMotion() still returns false, and UsageGauge consults that function before it animates. Turning motion off should stay the job of the one flag.

Positive values outside the useful range are clamped to 0.1 and 50 instead of being discarded, since the intent to go fast or slow is clear. At 0.1 the 0.28 spring still lasts 41 ms, so it remains an animation. At 50 the gauge spring with response 0.65 takes about 48 seconds, which is more than slow enough to inspect and far from the limit of int. Without an upper bound, a value such as 1e9 would overflow the conversion to int.

I read the variable on each configuration instead of caching it in a static. Configuring an animation is rare compared with its frames, so the lookup cost does not matter, and a test can change the value with qputenv between two calls in one process. I leave out a warning for bad text, because it would repeat with each configured animation, and someone who asked for slow motion notices at once that nothing slowed down. The Reduce Motion branch stays first in both functions, so with the flag on the duration is 0 and the scale is not even looked up.

A test should pin the durations of both functions with the variable unset, at 10 and at 0.5. It should then check that "abc", "0", "-2" and "nan" give the normal duration, that "0.01" and "1000" give the results for 0.1 and 50, and that Reduce Motion yields 0 with the variable set to 10. It should also check that springSettleTime returns the same number whatever the variable says, and it must unset the variable afterwards so that later duration comparisons are not disturbed.

@@ -1,12 +1,17 @@
 /*
  * Provides the panel's spring and ease curves as plain functions of time and as custom
  * QEasingCurve types, and applies them to animations. The process-wide Reduce Motion flag held
- * here turns every configured animation into a zero-length jump.
+ * here turns every configured animation into a zero-length jump. While that flag is off, the
+ * environment variable EDGE_PANEL_MOTION_SCALE can stretch or shorten the configured animations,
+ * so that a transition can be inspected in slow motion.
  */
 #include "Motion.h"
 
+#include <QByteArray>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +48,40 @@
 
 bool g_reduceMotion = false;
 
+// Names the factor on the length of every configured animation: 10 plays them ten times slower,
+// 0.5 twice as fast.
+constexpr char kScaleVariable[] = "EDGE_PANEL_MOTION_SCALE";
+constexpr double kNormalScale = 1.0;
+// The lower bound keeps the panel's animations visible as such, since removing them is the job of
+// Reduce Motion; the upper bound keeps their durations far inside the range of int.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 50.0;
+
+// The factor written in `text`, held within the bounds above. Text that is empty, not a finite
+// number, zero or negative means the normal speed.
+double parseMotionScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", so ok alone is not enough.
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return kNormalScale;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// Read at each configuration rather than once, so that a test can change it within one process.
+double motionScale()
+{
+    return parseMotionScale(qgetenv(kScaleVariable));
+}
+
+// The duration to set for an animation designed to last `seconds`. It is rounded after scaling, so
+// a slowed animation keeps the fraction of a millisecond that the normal speed drops.
+int durationMs(double seconds)
+{
+    return int(std::lround(seconds * 1000 * motionScale()));
+}
+
 } // namespace
 
 double spring(double t, double response)
@@ -58,7 +97,8 @@
 double springSettleTime(double response)
 {
     // For kPanelResponse 0.28 this is 9.2334 x 0.28 / 2pi, about 0.411 s, so configureSpring sets
-    // 411 ms.
+    // 411 ms at the normal speed. The motion scale is left out here on purpose: this is the settle
+    // time of spring() itself, however slowly an animation plays it.
     return kSettle * response / (2.0 * std::numbers::pi);
 }
 
@@ -110,7 +150,8 @@
         animation.setDuration(0);
         return;
     }
-    animation.setDuration(int(std::lround(springSettleTime(response) * 1000)));
+    // The curve runs over normalised progress, so scaling the duration alone keeps its shape.
+    animation.setDuration(durationMs(springSettleTime(response)));
     animation.setEasingCurve(springCurve());
 }
 
@@ -120,7 +161,7 @@
         animation.setDuration(0);
         return;
     }
-    animation.setDuration(int(std::lround(seconds * 1000)));
+    animation.setDuration(durationMs(seconds));
     animation.setEasingCurve(easeInOutCurve());
 }
 
